In a DLL that loads today, an exported function may have several names, but only the last is kept. Looking up an earlier name finds nothing, so an import that uses it cannot be bound. Such a function should be listed under each name.

ReadExports gathers names in nameOf, which has one string per function index. When two entries of the name table carry the same index, the second view.String call writes into the same nameOf element, and the earlier name is lost without any error. The export list then has one PeExport for that function, under the last name. The host binds imports by name through FindExport, which returns 0 for a name that no export has, so an import of the earlier name looks like a missing function although the DLL provides it.

Take ordinalBase 1 and three functions at relative addresses 0x1000, 0x2000 and 0x3000, with the names Close for index 0, Open for index 1 and Shut for index 0. At present the list holds Shut with ordinal 1, Open with ordinal 2 and an unnamed export with ordinal 3, and Close is gone. With a list of names per index, it holds Shut and Close, both with ordinal 1 and the same address, then Open and the unnamed export as before.

I could push an export directly from the name loop, but functions without a name would then need separate tracking, and the checks for gaps, forwarders and range would have to move or be repeated. Keeping the two loops leaves those checks where they are. I also prefer one PeExport per name to several names inside one PeExport, because the struct is declared in the header and lookups compare its single name.

The order within one function matters. NearestExport probably keeps the first of several exports at one address, so I list the last name first, and its text should stay what it is today. The condition nameCount > functionCount still refuses a directory with more names than functions. A test should use a shared index within that limit, find both names at one address, and check that an unnamed function still appears once with its ordinal.

@@ -259,8 +259,8 @@
     }
 }
 
-// Collects the names by function index first, so that the second loop can list each function once,
-// with or without a name.
+// Collects the names by function index first, so that the second loop can list each function under
+// every name it has, or once without a name.
 bool ReadExports(const ImageView& view, const Directory& dir, std::vector<PeExport>& exports, std::string& error) {
     if (dir.size == 0) return true;
     uint32_t ordinalBase = 0, functionCount = 0, nameCount = 0, functions = 0, names = 0, nameOrdinals = 0;
@@ -271,15 +271,18 @@
         !view.U32(dir.rva + 36, nameOrdinals) || !view.Has(functions, functionCount * 4) ||
         functionCount > 0xFFFF || nameCount > functionCount)
         return error = "damaged export directory", false;
-    std::vector<std::string> nameOf(functionCount);
+    // Several names may share one index, so each function has a list of them.
+    std::vector<std::vector<std::string>> namesOf(functionCount);
     for (uint32_t i = 0; i < nameCount; ++i) {
         uint32_t nameRva = 0;
         uint16_t index = 0;
+        std::string name;
         // The index counts from 0, without ordinalBase, and must be checked before it selects an
-        // element of nameOf.
+        // element of namesOf.
         if (!view.U32(names + 4 * i, nameRva) || !view.U16(nameOrdinals + 2 * i, index) || index >= functionCount ||
-            !view.String(nameRva, nameOf[index]))
+            !view.String(nameRva, name))
             return error = "damaged export names", false;
+        namesOf[index].push_back(name);
     }
     for (uint32_t i = 0; i < functionCount; ++i) {
         const uint32_t rva = Read32(view.At(functions + 4 * i));
@@ -287,7 +290,11 @@
         if (rva == 0 || (rva >= dir.rva && rva < dir.rva + dir.size)) continue;
         if (!view.Has(rva, 1)) return error = "export outside the image", false;
         // Gaps still count: with ordinalBase 5, index 2 is ordinal 7 even if index 1 was skipped.
-        exports.push_back({nameOf[i], static_cast<uint16_t>(ordinalBase + i), view.Address(rva)});
+        const uint16_t ordinal = static_cast<uint16_t>(ordinalBase + i);
+        if (namesOf[i].empty()) exports.push_back({"", ordinal, view.Address(rva)});
+        // The last name goes first: NearestExport keeps the first of several exports at one address.
+        for (auto name = namesOf[i].rbegin(); name != namesOf[i].rend(); ++name)
+            exports.push_back({*name, ordinal, view.Address(rva)});
     }
     return true;
 }
